When a check in the settings tests fails, the output often does not say what went wrong. A changed settings file is compared as raw bytes, the test for a visible start window reports only a false flag, and the checks for values without a default do not name the value. Table cases with empty texts leave a blank message, and a setting that the test could not store goes unnoticed. Please make these failures explain themselves, so that a broken start can be understood from the test output. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They cover the start as a whole, where one wrong step can show up as a wrong variable or a missing window. The failure text is therefore the first thing a maintainer reads, and it should carry the facts the test already has in hand.

The clearest case is the settings file. Two tests read it into `before`, run `Main()`, and then compare `FileBytes(folder.SettingsFile())` with `before` through `EXPECT_EQ`. Unless a printer for `QByteArray` is defined elsewhere, GoogleTest treats the array as a container of characters and prints only its first elements, each with its numeric code. A value written further down the file would then produce two lists that look the same. The reader learns that something was written, but not which setting.

I want a helper that makes the same whole-content comparison and, on a mismatch, reports the first line that differs. Suppose the file held `[A]` and `x=1`, and a start turned the second line into `x=2`. The present check prints two runs of character codes. The helper says that line 2 was `"x=1"` and is `"x=2"`. The settings store is an INI file, so a line is the natural unit to show.

Line handling has a few edge cases. When one list of lines is a prefix of the other, the walk stops at the end of the shorter list, so the side that has run out is described as having no such line instead of being indexed. Two different byte arrays always split into different lists, so the line that is reported really does differ. A file that cannot be opened still reads as empty, because `FileBytes` already works that way, and I leave that alone because changing it would change what the checks require.

The start window check in the first-run test has a similar problem. It folds all top-level widgets into the bool `startShown` and then expects it to be true. On failure the output says that `startShown` is false. That does not distinguish a window that was never created from one that exists but is hidden, and those two point to different faults. The replacement keeps the same condition, a widget named `frmStart` that is visible, and on failure lists the class, object name and visibility of every top-level widget it met.

Both helpers return `testing::AssertionResult`. I could append long messages to the existing assertions, but the line comparison needs a loop and is used in two tests, and the window list has to be gathered while searching. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. It also needs no new include, because GoogleTest is already there.

`Set` has a quieter gap. It calls `SetRegistryValue` and ignores the result, although that function returns a `WriteFailure` with the file and the reason when the text is not stored. If a write failed while a test was preparing its settings, the later checks would complain about parsed values and point at the loading code. I make `Set` expect that there is no failure and print the value name, the text, the file and the error. The message operands are evaluated only when the expectation fails, so reading `failure->file` there is safe. This is a demand on the test's own preparation, not a new demand on the program, and the store returns `std::nullopt` both for a successful write and for a value that is already stored.

The parsing tables attach a single text to each assertion, such as `c.baud` or `d.menu`. For the row whose three texts are all empty, that message is blank, so a wrong `SerialPortNo` cannot be traced to its row at a glance. Under the new lines, a failure in that row carries the trace `BAUDRATE "", COMPORT "", LINKKIND ""`. For the row with `word`, `70000` and `300`, a failure now shows all three texts in quotes instead of just one of them.

I use `SCOPED_TRACE` for this because one trace at the top of the loop body covers all the checks of the row, including a failed write inside `Set`. The separate suffixes then repeat what the trace says, so I take them off. The compared values and their order do not change. The display table gets the same treatment with `MENUDISPLAY` and `ALTERNATE`, which matters for rows like `0` and `5`, where today only one of the two texts appears beside a failing check.

Two smaller places belong to the same purpose. The loops that expect `RMTTELNO`, `USE_LANG` and `USER_MODE` to have no stored value print only the expression with the variable `none`, so a failure in the `FORMDEF` loop does not say which of its two names is at fault. They should print the name and the text that was read. In the second-instance test, the check that exactly one question was asked should list the message box texts, because a count of 0 or 2 alone does not tell which box is missing or extra.

Nothing here relaxes a check. The byte comparison still covers the complete content, the window condition is the same, and each table row still compares the same variables with the same expected values. `MsgBoxTexts()` returns only message boxes, while `Questions()` counts every kind of question. That is why the label in the second-instance test says message boxes, and the assertion itself still uses the full count.

I do not add tests for the helpers themselves. They are small, local to the anonymous namespace, and their success paths run whenever these tests run. What has to be confirmed afterwards is that the whole suite still passes. It is also worth breaking an expectation by hand once, to see that the line report and the window list read well. The shell code under test needs no change for any of this.

@@ -42,9 +42,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the settings file at `path` still holds `before`; if not, the first line that differs is told.
+testing::AssertionResult SettingsUnchanged(const QByteArray &before, const QString &path)
+{
+    const QByteArray after = FileBytes(path);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        return '"' + lines[line] + '"';
+    };
+    return testing::AssertionFailure() << path.toStdString() << " has changed: line " << line + 1 << " was "
+                                       << shown(was).toStdString() << ", is " << shown(is).toStdString();
+}
+
+// Whether a start window is visible; if not, the top-level windows there are instead are told.
+testing::AssertionResult StartWindowIsVisible()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmStart") && w->isVisible())
+            return testing::AssertionSuccess();
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        windows << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), state);
+    }
+    return testing::AssertionFailure() << "no visible frmStart; " << windows.size() << " top-level windows: "
+                                       << windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Stores a setting the test starts from; one that is not stored is told here, not by a later check.
 void Set(const QString &key, const char *name, const QString &value)
 {
-    SetRegistryValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value);
+    const auto failure = SetRegistryValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value);
+    EXPECT_FALSE(failure.has_value()) << name << " \"" << value.toStdString() << "\" was not stored in "
+                                      << failure->file.toStdString() << ": " << failure->error.toStdString();
 }
 
 class SettingsTest : public ProgramFolderTest {
@@ -102,12 +140,13 @@
 
     EXPECT_FALSE(Main());
 
-    ASSERT_EQ(scripted().Questions().size(), 1);
+    ASSERT_EQ(scripted().Questions().size(), 1)
+        << "message boxes: " << scripted().MsgBoxTexts().join(QStringLiteral(" | ")).toStdString();
     const ui::Question &q = scripted().Questions()[0];
     EXPECT_EQ(q.text, QStringLiteral("Duplication Orvik..."));
     EXPECT_EQ(q.title, QStringLiteral("Duplication Orvik..."));
     EXPECT_EQ(q.style, ui::vbOKOnly | ui::vbInformation);
-    EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
+    EXPECT_TRUE(SettingsUnchanged(before, folder.SettingsFile()));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("frmStart"));
 }
@@ -275,9 +314,11 @@
     EXPECT_EQ(read(OPTION, "ALTERCOLOR"), QStringLiteral("-2147483643"));
     EXPECT_EQ(read(OPTION, "ALTERNATE"), QStringLiteral("0"));
     for (const char *none : {"RMTTELNO"})
-        EXPECT_FALSE(read(COMMSETUP, none).has_value());
+        EXPECT_FALSE(read(COMMSETUP, none).has_value())
+            << none << " reads \"" << read(COMMSETUP, none).value_or(QString()).toStdString() << '"';
     for (const char *none : {"USE_LANG", "USER_MODE"})
-        EXPECT_FALSE(read(FORMDEF, none).has_value());
+        EXPECT_FALSE(read(FORMDEF, none).has_value())
+            << none << " reads \"" << read(FORMDEF, none).value_or(QString()).toStdString() << '"';
 
     EXPECT_EQ(TreeByFunction, 0);
     EXPECT_EQ(FixedBackColor, ColorButtonFace);
@@ -294,10 +335,7 @@
     EXPECT_EQ(RemoteTelNo, QString());
     EXPECT_EQ(IpAddress, QString());
 
-    bool startShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        startShown = startShown || (w->objectName() == QStringLiteral("frmStart") && w->isVisible());
-    EXPECT_TRUE(startShown);
+    EXPECT_TRUE(StartWindowIsVisible());
 }
 
 TEST_F(SettingsTest, AppRunPresentWritesNothing)
@@ -308,7 +346,7 @@
 
     ASSERT_TRUE(Main());
 
-    EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
+    EXPECT_TRUE(SettingsUnchanged(before, folder.SettingsFile()));
     EXPECT_EQ(SerialBaud, 19200); // BAUDRATE missing
     EXPECT_EQ(SerialPortNo, 3);
     EXPECT_EQ(FixedBackColor, 0); // colours missing: black
@@ -333,14 +371,16 @@
         {"word", "70000", "300", 0, 1, 0},      // out of range: the default
     };
     for (const Case &c : comm) {
+        SCOPED_TRACE(testing::Message() << "BAUDRATE \"" << c.baud << "\", COMPORT \"" << c.port
+                                        << "\", LINKKIND \"" << c.kind << '"');
         Set(COMMSETUP, "BAUDRATE", QString::fromLatin1(c.baud));
         Set(COMMSETUP, "COMPORT", QString::fromLatin1(c.port));
         Set(COMMSETUP, "LINKKIND", QString::fromLatin1(c.kind));
         LoadCommSettings();
-        EXPECT_EQ(SerialBaud, c.serialBaud) << c.baud;
-        EXPECT_EQ(SerialBaudCopy, c.serialBaud) << c.baud;
-        EXPECT_EQ(SerialPortNo, c.portNo) << c.port;
-        EXPECT_EQ(CurrentLinkKind, c.linkKind) << c.kind;
+        EXPECT_EQ(SerialBaud, c.serialBaud);
+        EXPECT_EQ(SerialBaudCopy, c.serialBaud);
+        EXPECT_EQ(SerialPortNo, c.portNo);
+        EXPECT_EQ(CurrentLinkKind, c.linkKind);
     }
 
     Set(COMMSETUP, "RMTTELNO", QStringLiteral("0,123"));
@@ -363,11 +403,12 @@
     Set(OPTION, "FIELDBACK", QStringLiteral("255"));
     Set(OPTION, "FIXEDFONT", QStringLiteral("-2147483630"));
     for (const Display &d : display) {
+        SCOPED_TRACE(testing::Message() << "MENUDISPLAY \"" << d.menu << "\", ALTERNATE \"" << d.alternate << '"');
         Set(FORMDEF, "MENUDISPLAY", QString::fromLatin1(d.menu));
         Set(OPTION, "ALTERNATE", QString::fromLatin1(d.alternate));
         LoadDisplaySettings();
-        EXPECT_EQ(TreeByFunction, d.tree) << d.menu;
-        EXPECT_EQ(AlternateRows, d.alternateRows) << d.alternate;
+        EXPECT_EQ(TreeByFunction, d.tree);
+        EXPECT_EQ(AlternateRows, d.alternateRows);
     }
     EXPECT_EQ(FieldBackColor, 255);
     EXPECT_EQ(FixedForeColor, ColorButtonText);
